The random-station tests mostly check that a draw looks valid: 20 distinct balls between 1 and 80. After an ordinary close, nothing compares the balls on the console with the balls stored for the game. No case makes the random source repeat a ball the game already has, either in a fresh draw or in one a start-up completes. Those outcomes should be pinned with known balls. A repeated number must never reach the stored game or the console, and the console must show exactly the stored draw, because players are paid on it.

The random-station cases fall into two groups today. Most let the real source choose the balls, so they can only test the shape of the result: `expectAFullDraw(gameDraw(1002))` accepts any proper draw. One case, the one that watches the console between balls, fixes the numbers through a local `Source` class and can therefore compare labels with known balls.

The first group leaves a gap between the database and the screen. After the close, the first case tests `gameDraw(1002)` as a full draw, and what it says about the console nearby is about counts, not which balls are shown. If the labels showed a different set of 20 balls from the stored one, those checks would still pass. The start-up case is similar: it compares only `labels(console)[0]` with "5", so the other labels could hold anything.

The second gap is repeats. The interface of `clsRand` promises an answer from 1 to the highest ball and says nothing about balls already drawn. The real source will therefore sometimes answer a ball the game already has, and the console or its engine has to cope. The existing cases meet this only by chance. When a repeat happens, the test does not know it happened, so a failure would be hard to reproduce.

The local `Source` cannot provoke a repeat in a useful way. It answers `m_balls.at(std::size_t(position - 1))`, which depends only on the position. With the list starting 7, 80, 1, position 2 always gives 80. If I put a second 7 at position 2, asking again for position 2 would give 7 for ever, and the draw would probably never finish.

So the script has to answer by question and not by position. I move the source out of the case to `ScriptedSource`, which reads from a `ScriptedBalls` record: the answers in turn, the position of each question, and an optional callback that runs before an answer is given. A repeat is then simply an extra number in the answers, and the next question moves past it.

Answering in turn would on its own lose something the old class checked implicitly, namely that the console asks for positions 1 to 20 in order. Recording the positions makes that explicit. The case that watches the draw now expects the first position to be 1 and the question after `drawn` balls to carry `drawn + 1`. It still compares every label, count and red button between balls, with the shared list `kDraw` in place of its local one.

For the fresh draw I add a case that inserts one repeat before every ball after the first, taken from `kDraw[i / 2]`. The answers begin 7, 7, 80, 80, 1, 80, 33, 1, 12. The draw should store 7, 80, 1, 33, 12 and so on, which is `kDraw` exactly. There are 20 wanted balls and 19 repeats, so the source should be asked 39 times. Using `i / 2` mixes the ball just drawn with ones drawn several balls earlier, so a check against the last ball alone would not be enough.

That case also expects `core::g_intRngSequenceStart` to be 21. The ordinary close already ends at 21, and the run of two hundred games moves the sequence by exactly 20 a game with the real source, which probably repeats itself many times over that run. A repeat should therefore not advance the sequence, and this is now stated with a known number of repeats.

The start-up that completes a game needs its own case, because the balls it must avoid were recorded before the restart and not by the draw now running. The stored balls are 5, 12 and 80, and the script answers 80, 7, 5, 1, 12, 33 and then fourteen new balls. The game should become 5, 12, 80, 7, 1, 33 and so on. All 20 answers are used, 17 of them as new balls. If the resumed draw forgot the stored part, 80 would appear twice, and the comparison with the whole expected list would show where.

Both start-up cases need the same interrupted game in the database, so the six statements that build it move to `interruptedDraw` in the fixture. The existing case keeps its real random source, since it is worth having one resumed draw with numbers nobody chose. Its check of the first label grows to all the labels against the stored draw. That still covers the old check, because the case separately requires the draw to begin with "5,12,80,".

For the comparison between store and screen I add `expectShown`. It compares the labels with the balls in order, requires the button of each ball to be red, and requires the number of red buttons to equal the number of balls. Together these rule out a wrong button being red. I call it after the ordinary close, after the watched draw, after the repeated-ball draw, in the case of results that were not printed, and in each of the two hundred games. In the long run it also notices a red button left over from the previous game.

In the start-up cases I compare only the labels, not the buttons. The present case says nothing of red buttons after a resumed draw, and whether the stored balls turn theirs red at load still has to be checked in the console itself. A guess there would make the test assert something the change has no grounds for.

The alternative was to put a second local class beside `Source` for repeats and a third for the start-up. That would give three small classes differing only in how they pick the next number. Seeding the real source is no option either: by its own description its numbers come from the operating system's generator, so no seed fixes them. `setRandomSourceForTests` is the seam already meant for this, and `ConsoleTest::TearDown` already clears it after each case, so the factory's pointer to the fixture does not outlive it.

If a draw asks more often than the script expects, `answers.at` throws, as the old `m_balls.at` did for a position past its list. The case then fails with an error and does not loop. If it asks less often, the size of `positions` shows it. I rely on the program asking again after a repeat and not substituting a ball of its own; the interface's "one ball number per call, for the position being drawn" suggests this. The new cases pin it down.

@@ -1,8 +1,12 @@
 #include "ConsoleFixture.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace consoletest {
 namespace {
@@ -27,6 +31,38 @@
         EXPECT_TRUE(ball >= 1 && ball <= 80) << draw;
 }
 
+// The draw of the cases that name their balls, in the order drawn.
+const std::vector<int> kDraw = {7, 80, 1, 33, 12, 45, 9, 60, 2, 71, 18, 24, 50, 66, 3, 39, 77, 41, 15, 28};
+
+// The balls as the console's labels show them.
+std::vector<std::string> textsOf(const std::vector<int> &balls)
+{
+    std::vector<std::string> texts;
+    for (int ball : balls)
+        texts.push_back(std::to_string(ball));
+    return texts;
+}
+
+// What a scripted random source answers, one number a question, and what it was asked.
+struct ScriptedBalls {
+    std::vector<int> answers;
+    std::vector<int> positions;       // the position of each question, in order
+    std::function<void()> onQuestion; // runs before each answer
+};
+
+// Answers by question and not by position, so a script can give a ball the game already has.
+struct ScriptedSource : engine::clsRand {
+    explicit ScriptedSource(ScriptedBalls &balls) : m_balls(balls) {}
+    std::int16_t VBkiss_rnd(std::int16_t, const std::string &, std::int16_t, std::int16_t position, std::int64_t) override
+    {
+        if (m_balls.onQuestion)
+            m_balls.onQuestion();
+        m_balls.positions.push_back(position);
+        return static_cast<std::int16_t>(m_balls.answers.at(m_balls.positions.size() - 1));
+    }
+    ScriptedBalls &m_balls;
+};
+
 class RandomStation : public ConsoleTest {
 protected:
     void SetUp() override
@@ -34,6 +70,35 @@
         ConsoleTest::SetUp();
         core::g_strRng = "1";
     }
+
+    // The random source gives these answers in turn from now on.
+    void answerBalls(std::vector<int> answers, std::function<void()> onQuestion = {})
+    {
+        m_balls = ScriptedBalls{std::move(answers), {}, std::move(onQuestion)};
+        engine::setRandomSourceForTests([this] { return std::make_unique<ScriptedSource>(m_balls); });
+    }
+
+    // The console shows these balls: the labels in the order drawn, their buttons red and no others.
+    void expectShown(frmBallDraw &console, const std::vector<int> &balls)
+    {
+        EXPECT_EQ(labels(console), textsOf(balls));
+        for (int ball : balls)
+            EXPECT_TRUE(console.isDrawn(ball - 1)) << ball;
+        EXPECT_EQ(drawnButtons(console), int(balls.size()));
+    }
+
+    // Game 1001 closed and its draw cut off after the balls 5, 12 and 80; game 1002 open.
+    void interruptedDraw()
+    {
+        closedGame(999, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", 20);
+        closedGame(1001, "5,12,80,", 3);
+        openGame(1002);
+        m_db.exec("UPDATE KENO_BDRAWPARAM2 SET intGameNumber = 1001, intBallCount = 3, strBallDrawString = '5,12,80,'");
+        m_db.exec("INSERT INTO keno_trans_log (GameLocation, Trans_Type, absGameNumber, GameNumber) VALUES ('A1', 'CG', 1001, 1)");
+        m_db.exec("INSERT INTO keno_trans_log (GameLocation, Trans_Type, absGameNumber, GameNumber) VALUES ('A1', 'VG', 999, 999)");
+    }
+
+    ScriptedBalls m_balls;
 };
 
 TEST_F(RandomStation, TheCloseDrawsVerifiesAndRestartsTheClock)
@@ -44,6 +109,7 @@
     console.cmdCloseGame_Click();
     EXPECT_TRUE(m_script.texts().empty()) << m_script.texts().front();
     expectAFullDraw(gameDraw(1002));
+    expectShown(console, ballsOf(gameDraw(1002)));
     EXPECT_EQ(rows("VG", 1002), 1);
     EXPECT_EQ(m_logOns, 0); // a random draw verifies as the console's operator
     EXPECT_EQ(text("SELECT VCRShouldBeOn FROM keno_vcr"), "N"); // no VCR on a random station
@@ -66,25 +132,15 @@
 {
     verifiedAndOpen(1001, 1002);
     frmBallDraw &console = load();
-    const std::vector<int> balls = {7, 80, 1, 33, 12, 45, 9, 60, 2, 71, 18, 24, 50, 66, 3, 39, 77, 41, 15, 28};
     struct Seen {
         std::string count;
         std::vector<std::string> labels;
         int red;
     };
     std::vector<Seen> seen;
-    struct Source : engine::clsRand {
-        Source(const std::vector<int> &balls, std::function<void()> look) : m_balls(balls), m_look(std::move(look)) {}
-        std::int16_t VBkiss_rnd(std::int16_t, const std::string &, std::int16_t, std::int16_t position, std::int64_t) override
-        {
-            m_look();
-            return static_cast<std::int16_t>(m_balls.at(std::size_t(position - 1)));
-        }
-        const std::vector<int> &m_balls;
-        std::function<void()> m_look;
-    };
-    const auto look = [&] { seen.push_back({console.lblBallCount->text().toStdString(), labels(console), drawnButtons(console)}); };
-    engine::setRandomSourceForTests([&] { return std::make_unique<Source>(balls, look); });
+    answerBalls(kDraw, [&] {
+        seen.push_back({console.lblBallCount->text().toStdString(), labels(console), drawnButtons(console)});
+    });
     console.cmdCloseGame_Click();
     engine::setRandomSourceForTests({});
     EXPECT_TRUE(m_script.texts().empty()) << m_script.texts().front();
@@ -94,16 +150,39 @@
         EXPECT_EQ(seen[drawn].count, " " + std::to_string(drawn));
         EXPECT_EQ(seen[drawn].red, int(drawn));
         for (std::size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(seen[drawn].labels[i], i < drawn ? std::to_string(balls[i]) : "0");
-    }
+            EXPECT_EQ(seen[drawn].labels[i], i < drawn ? std::to_string(kDraw[i]) : "0");
+        EXPECT_EQ(m_balls.positions[drawn], int(drawn) + 1);
+    }
+    EXPECT_EQ(m_balls.positions.front(), 1);
     // The whole draw stands once it is verified.
     EXPECT_EQ(console.lblBallCount->text(), "20");
-    EXPECT_EQ(drawnButtons(console), 20);
-    std::vector<std::string> all;
-    for (const int ball : balls)
-        all.push_back(std::to_string(ball));
-    EXPECT_EQ(labels(console), all);
+    expectShown(console, kDraw);
+    EXPECT_EQ(ballsOf(gameDraw(1002)), kDraw);
     EXPECT_EQ(rows("VG", 1002), 1);
+}
+
+// The source may answer any ball of the board at each question. One the game already has is passed
+// over and asked for again: it is neither stored nor shown twice, and takes no place in the sequence.
+TEST_F(RandomStation, ABallTheGameAlreadyHasIsAskedForAgain)
+{
+    verifiedAndOpen(1001, 1002);
+    frmBallDraw &console = load();
+    std::vector<int> answers;
+    for (std::size_t i = 0; i < kDraw.size(); ++i) {
+        if (i > 0)
+            answers.push_back(kDraw[i / 2]); // drawn before, lately or long ago
+        answers.push_back(kDraw[i]);
+    }
+    answerBalls(answers);
+    console.cmdCloseGame_Click();
+    EXPECT_TRUE(m_script.texts().empty()) << m_script.texts().front();
+    EXPECT_EQ(m_balls.positions.size(), 39u); // 20 balls and 19 repeats
+    EXPECT_EQ(ballsOf(gameDraw(1002)), kDraw);
+    expectShown(console, kDraw);
+    EXPECT_EQ(console.lblBallCount->text(), "20");
+    EXPECT_EQ(rows("VG", 1002), 1);
+    EXPECT_EQ(core::g_intRngSequenceStart, 21);
+    EXPECT_EQ(m_ended, 0);
 }
 
 // A verified game whose results missed the day's file: the operator is told, and the game goes on
@@ -113,6 +192,7 @@
     verifiedAndOpen(1001, 1002);
     frmBallDraw &console = load();
     VerifyingCalculation::resultsNotPrinted() = true;
+    answerBalls(kDraw);
     console.cmdCloseGame_Click();
     EXPECT_EQ(m_script.texts(),
               (std::vector<std::string>{"-28 The game is verified, but its results were not printed."}));
@@ -121,17 +201,14 @@
     EXPECT_TRUE(console.Timer1->isActive());
     EXPECT_EQ(m_ended, 0);
     EXPECT_EQ(m_writerExit, 0);
+    EXPECT_EQ(ballsOf(gameDraw(1002)), kDraw);
+    expectShown(console, kDraw);
     EXPECT_TRUE(boardRead("VG;5;1002;!"));
 }
 
 TEST_F(RandomStation, AStartUpCompletesTheUnverifiedGame)
 {
-    closedGame(999, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", 20);
-    closedGame(1001, "5,12,80,", 3);
-    openGame(1002);
-    m_db.exec("UPDATE KENO_BDRAWPARAM2 SET intGameNumber = 1001, intBallCount = 3, strBallDrawString = '5,12,80,'");
-    m_db.exec("INSERT INTO keno_trans_log (GameLocation, Trans_Type, absGameNumber, GameNumber) VALUES ('A1', 'CG', 1001, 1)");
-    m_db.exec("INSERT INTO keno_trans_log (GameLocation, Trans_Type, absGameNumber, GameNumber) VALUES ('A1', 'VG', 999, 999)");
+    interruptedDraw();
     core::ShowForm("frmBallDraw");
     EXPECT_TRUE(m_script.texts().empty()) << m_script.texts().front();
     ASSERT_NE(balldraw::ballDrawConsole(), nullptr);
@@ -140,10 +217,26 @@
     expectAFullDraw(draw);
     EXPECT_EQ(draw.substr(0, 8), "5,12,80,"); // the stored balls stay, in their places
     EXPECT_EQ(rows("VG", 1001), 1);
-    EXPECT_EQ(labels(console)[0], "5");
+    EXPECT_EQ(labels(console), textsOf(ballsOf(draw)));
     EXPECT_EQ(enabledButtons(console), 0);
     EXPECT_TRUE(console.Timer1->isActive());
     EXPECT_TRUE(balldraw::consoleState().m_fConsoleLoaded);
+}
+
+// The balls stored before the restart come up again while the start-up completes the game: each
+// stays once, in its place, and the new balls follow in the order drawn.
+TEST_F(RandomStation, AStartUpDrawsNoStoredBallAgain)
+{
+    interruptedDraw();
+    answerBalls({80, 7, 5, 1, 12, 33, 45, 9, 60, 2, 71, 18, 24, 50, 66, 3, 39, 77, 41, 15});
+    frmBallDraw &console = load();
+    EXPECT_TRUE(m_script.texts().empty()) << m_script.texts().front();
+    const std::vector<int> whole = {5, 12, 80, 7, 1, 33, 45, 9, 60, 2, 71, 18, 24, 50, 66, 3, 39, 77, 41, 15};
+    EXPECT_EQ(ballsOf(gameDraw(1001)), whole);
+    EXPECT_EQ(labels(console), textsOf(whole));
+    EXPECT_EQ(m_balls.positions.size(), 20u); // 17 balls and 3 repeats
+    EXPECT_EQ(rows("VG", 1001), 1);
+    EXPECT_EQ(m_ended, 0);
 }
 
 TEST_F(RandomStation, AFailedDrawEndsTheProgram)
@@ -214,6 +307,7 @@
         ASSERT_TRUE(m_script.texts().empty()) << m_script.texts().front();
         ASSERT_EQ(m_ended, 0);
         expectAFullDraw(gameDraw(open));
+        expectShown(console, ballsOf(gameDraw(open)));
         ASSERT_EQ(rows("VG", open), 1);
         EXPECT_NE(open % 100, 0);
         games.insert(open);
